The Baidu Pan worker tests cover bad settings unevenly. Only one entry setting and one service setting are ever given as a number, and a missing client secret or app folder name is never followed through to the worker's reply. Please cover each entry setting and each service setting, both bases included, with a value that is not text. Also check that the worker's reply names whichever required service setting is missing, and that creating the provider factory does not fail on incomplete settings until it is called. Existing checks must stay.

These tests are about loosely typed settings, so two faults matter for every key: the key is absent, or it holds something that is not text. The first fault is handled in loops over the keys. The second is sampled once on each side: `apiBase` is set to 3 for `mkBaiduPanServiceSettings`, and `rootPath` is set to 5 for the worker entry. Nothing shows that the other keys are checked for their type as well.

That gap matters because a `QVariant` holding a number converts to a string without complaint. If `clientSecret` were read with a plain `toString()`, the number 3 would become the text "3", and the worker would go on with a secret that nobody configured. The present tests would stay green, because the only numeric service setting they try is `apiBase`. The same holds for `accountId` on the entry side, where only `rootPath` is tried.

The header of the worker states the intended rules. `mkBaiduPanServiceSettings` raises `MkArgumentException` for a missing required value or one that is not text, and the entry starts nothing when one of its five settings is missing or not text. I can therefore expect the same outcome for every key without assuming new behaviour. Only the tests need to change.

For the service settings I replace the single numeric `apiBase` case with a loop over `clientId`, `clientSecret`, `appFolderName`, `apiBase` and `uploadBase`. Each pass starts from a fresh copy of `given`, so exactly one value is wrong at a time. Had I accumulated wrong values in one map, the first refused key would hide all the others. The old `apiBase` case is still one of the five, so no check is lost.

For the entry I put the numeric case inside the loop that already removes one key at a time. After the run without the key, the same key goes back in as 5 and the entry runs again. With `accountId` set to 5, for example, the present test never runs the entry at all, whereas the new loop runs it and expects an empty reply list. The `rootPath` case that stood alone after the loop becomes one pass of it. I keep `baiduWorkerSettings` as the base, because it leaves out the service settings. If the entry wrongly accepted a number, the factory would then fail and send a reply, and that reply would fail the check without a working worker being started.

This costs time, since silence can only be established by waiting. The loop and the separate case need six runs of 300 milliseconds today, about 1.8 seconds. Ten runs need about 3 seconds. I accept that, because a shorter limit would make an empty list weaker evidence, and I do not want to loosen the existing limit to pay for the new cases.

The reply is the other half. At present the last test compares the error text only for a missing `clientId`, and its settings lack all three service values at once. A message that always said `clientId` would pass. To tell the keys apart, the settings have to be complete except for one. Without `clientSecret` the expected text is `The cloud worker setting "clientSecret" is missing.`, and without `appFolderName` it carries that name instead. The wording for these two keys is probably produced by the same code as for `clientId`, so I build the expected text from the one pattern the tests already fix.

When a required service setting is a number, I only require that a reply with a non-empty error arrives. Nothing I know of fixes the wording for a wrong type, and pinning a guessed sentence would make the test depend on an assumption. The outcome that matters is certain enough: the factory refuses the value, and `startMkCloudRuntimeWorker` answers the handshake with an error text when any step fails.

The factory's timing deserves a check of its own. Its header says that it reads the service settings only when the worker calls it, and the entry relies on that to turn the failure into a reply. The entry runs show this only indirectly. A direct test creates the factory from settings with one required key missing, asserts that this raises nothing, and then expects `MkArgumentException` from the call. If the reading ever moved forward into `baiduPanCloudProviderFactory`, this test would point at the cause straight away, where an entry run would show only its effect.

Several tests now need the same three service values, so `given` should come from a small helper instead of a local literal. The helper returns the same keys and values, which leaves the comparisons that follow it unaffected. The list of required service keys is also used in three loops, so I give it a name. The five entry keys still serve only one loop and can stay where they are.

A second helper runs the entry with given service settings and returns the error text. It uses a new `QTemporaryDir` for every run. Unlike the silent runs, these get past the entry's own checks and may write into the runtime directory, so a fresh directory keeps one case from influencing the next. The helper returns an empty string unless there is exactly one reply, so both a missing reply and an extra one fail the checks built on it. The limit stays at 10000 milliseconds, as in the existing run that waits for a reply, and the wait ends as soon as a reply arrives.

Two comments have to follow. The one above `baiduWorkerSettings` says that the last test relies on the missing service settings, which stops being true once other tests come after it. The file's opening comment speaks only of missing settings, so it should mention values that are not text too. Each new check in a loop also has to identify its key on failure, either by streaming it or, for the reply text, by having the key in the expected string.

@@ -1,6 +1,6 @@
 /*
  * Checks how loosely typed worker settings become a workspace record, service settings and finally
- * an adapter, and what the worker entry does when some are missing. The entry needs its own
+ * an adapter, and how the worker entry takes missing or non-text ones. The entry needs its own
  * settings at once and stays silent without them, whereas the service settings are read later by
  * the factory, whose failure comes back as a reply. The entry is run through a shared helper that
  * collects the replies within a time limit.
@@ -17,8 +17,11 @@
 
 namespace {
 
-// Holds what the entry itself needs. The client id, client secret and app folder name are left
-// out, which the last test relies on to make the factory fail after the worker has started.
+// The settings that the factory reads and that have no fallback.
+constexpr const char *kServiceKeys[] = {"clientId", "clientSecret", "appFolderName"};
+
+// Holds what the entry itself needs. The settings of kServiceKeys are left out, so that the
+// factory fails once the entry has got past its own checks.
 QVariantMap baiduWorkerSettings(const QString &runtimeDirectory)
 {
     return {{QStringLiteral("workspaceId"), QStringLiteral("w1")},
@@ -38,6 +41,26 @@
         settings, milliseconds);
 }
 
+// Holds every setting of kServiceKeys and neither of the two bases.
+QVariantMap baiduServiceSettings()
+{
+    return {{QStringLiteral("clientId"), QStringLiteral("id")},
+            {QStringLiteral("clientSecret"), QStringLiteral("secret")},
+            {QStringLiteral("appFolderName"), QStringLiteral("Mnemark")}};
+}
+
+// Runs the entry with all of its own settings and the given service settings. Returns the error
+// text of its reply, or an empty text unless there is exactly one reply.
+QString baiduWorkerEntryError(const QVariantMap &serviceSettings)
+{
+    // Each run gets a directory of its own, so that it cannot meet what an earlier one left.
+    QTemporaryDir runtime;
+    QVariantMap settings = baiduWorkerSettings(runtime.path());
+    settings.insert(serviceSettings);
+    const QVariantList replies = runBaiduWorkerEntry(settings, 10000);
+    return replies.size() == 1 ? replies[0].toMap().value(QStringLiteral("error")).toString() : QString();
+}
+
 TEST(BaiduPanCloudRuntimeWorkerTest, TheSettingsGiveTheWorkspaceRecord)
 {
     // appRootPath is given but has no place in the resulting record, which compares equal with id
@@ -50,9 +73,7 @@
 
 TEST(BaiduPanCloudRuntimeWorkerTest, TheFactoryReadsTheServiceSettingsWithTheBuildsBases)
 {
-    const QVariantMap given {{QStringLiteral("clientId"), QStringLiteral("id")},
-                             {QStringLiteral("clientSecret"), QStringLiteral("secret")},
-                             {QStringLiteral("appFolderName"), QStringLiteral("Mnemark")}};
+    const QVariantMap given = baiduServiceSettings();
     // Without bases in the settings the two service addresses are taken from the build settings;
     // the overrides below replace them.
     EXPECT_EQ(mkBaiduPanServiceSettings(given),
@@ -66,16 +87,18 @@
     EXPECT_EQ(mkBaiduPanServiceSettings(bases).apiBase, QStringLiteral("https://127.0.0.1:1/rest/2.0/xpan"));
     EXPECT_EQ(mkBaiduPanServiceSettings(bases).uploadBase, QStringLiteral("https://127.0.0.1:1/rest/2.0/pcs/file"));
     // Unlike the bases, these three have no fallback, so leaving out one at a time must throw.
-    for (const char *key : {"clientId", "clientSecret", "appFolderName"}) {
+    for (const char *key : kServiceKeys) {
         QVariantMap missing = given;
         missing.remove(QString::fromLatin1(key));
         EXPECT_THROW(mkBaiduPanServiceSettings(missing), MkArgumentException) << key;
     }
-    QVariantMap numeric = given;
-    // A base of the wrong type is refused; it neither becomes the text "3" nor falls back to the
-    // build's value.
-    numeric.insert(QStringLiteral("apiBase"), 3);
-    EXPECT_THROW(mkBaiduPanServiceSettings(numeric), MkArgumentException);
+    // A value of the wrong type is refused; it doesn't become the text "3", and a base doesn't
+    // fall back to the build's value either.
+    for (const char *key : {"clientId", "clientSecret", "appFolderName", "apiBase", "uploadBase"}) {
+        QVariantMap numeric = given;
+        numeric.insert(QString::fromLatin1(key), 3);
+        EXPECT_THROW(mkBaiduPanServiceSettings(numeric), MkArgumentException) << key;
+    }
 
     // The factory builds an adapter without a session around a configured service.
     const MkCloudProviderFactory factory =
@@ -96,11 +119,11 @@
         QVariantMap without = baiduWorkerSettings(runtime.path());
         without.remove(QString::fromLatin1(key));
         EXPECT_TRUE(runBaiduWorkerEntry(without, 300).isEmpty()) << key;
+        // A setting that is present but not text stops the entry just as a missing one does.
+        QVariantMap numeric = without;
+        numeric.insert(QString::fromLatin1(key), 5);
+        EXPECT_TRUE(runBaiduWorkerEntry(numeric, 300).isEmpty()) << key;
     }
-    QVariantMap numericRoot = baiduWorkerSettings(runtime.path());
-    // A root path that is present but not text stops the entry just as a missing one does.
-    numericRoot.insert(QStringLiteral("rootPath"), 5);
-    EXPECT_TRUE(runBaiduWorkerEntry(numericRoot, 300).isEmpty());
 
     // Without a client id the entry still starts the worker; the factory's failure is reported.
     const QVariantList replies = runBaiduWorkerEntry(baiduWorkerSettings(runtime.path()), 10000);
@@ -111,4 +134,33 @@
               QStringLiteral("The cloud worker setting \"clientId\" is missing."));
 }
 
+TEST(BaiduPanCloudRuntimeWorkerTest, TheFactoryReadsTheServiceSettingsOnlyWhenItIsCalled)
+{
+    const MkBaiduPanWorkspaceConfig workspace {QStringLiteral("r"), QStringLiteral("/apps/M/W")};
+    for (const char *key : kServiceKeys) {
+        QVariantMap missing = baiduServiceSettings();
+        missing.remove(QString::fromLatin1(key));
+        // The entry makes the factory before the worker can report a failure, so making it must
+        // succeed whatever the settings lack.
+        MkCloudProviderFactory factory;
+        ASSERT_NO_THROW(factory = baiduPanCloudProviderFactory(missing, workspace, MkClock::system())) << key;
+        EXPECT_THROW(factory(MkCloudProviderRequestRunner()), MkArgumentException) << key;
+    }
+}
+
+TEST(BaiduPanCloudRuntimeWorkerTest, TheReplyReportsTheOneServiceSettingThatIsWrong)
+{
+    for (const char *key : kServiceKeys) {
+        const QString name = QString::fromLatin1(key);
+        QVariantMap settings = baiduServiceSettings();
+        settings.remove(name);
+        // The other two are present, so the message can only come from the one left out.
+        EXPECT_EQ(baiduWorkerEntryError(settings),
+                  QStringLiteral("The cloud worker setting \"%1\" is missing.").arg(name));
+        // A number in its place is reported too; only the presence of a text is expected here.
+        settings.insert(name, 5);
+        EXPECT_FALSE(baiduWorkerEntryError(settings).isEmpty()) << key;
+    }
+}
+
 } // namespace
